The point graph tests leave part of a marker's placement unverified. The animated 3D point has a constant zero as its third coordinate and no check reads it, so a drawing that put it at the wrong height in a frame would pass. A 2D point given by angle and radius is not tested at all. Both placements should be checked against the coordinate formulas, so that a misplaced marker fails.

The animated test builds its point from "t", "t^2" and "0". In each frame it compares args[0] of the glTranslatef call with t * t and args[2] with t. It never compares args[1], which carries the mathematical z. Even a check against zero would be weak, because a coordinate that is dropped or never evaluated per frame would most likely also come out as zero. The third expression therefore has to change with t, and args[1] has to be checked against it.

I use "1-t" as the third expression. It differs from both t and t^2 in most frames, it is nonzero at the start, and it changes sign during the animation. Take frame 3, where t is 1.5. The present lines accept any translation with 2.25 in args[0] and 1.5 in args[2], even if args[1] holds 7. The new lines also require -0.5 in args[1]. At frame 0 they require 1, so a coordinate stuck at zero fails immediately. I also expect one gluSphere call per frame, because a translation on its own does not show that a marker is drawn there.

The other gap is the polar plane point. CoordKind::Polar means an angle and a radius, and for a point in a plane the item holds its two coordinates in ExpressY and ExpressZ, with "0" in ExpressX. The conversion to x and y is a formula of its own, so a test with plain x and y cannot reveal a mistake in it. I give this a separate test rather than another loop around an existing one, since its only question is where the centre lies. Whether the marker is solid or hollow does not matter here, so the default solid marker is enough.

A flat marker has no translation call to read, so I measure the farthest vertex from the expected centre and require 0.2. I take that to be the radius of a solid marker at the size MakePoint sets. If the disc is centred elsewhere, some vertex lies farther away than that. For the angle 2.6179939 and radius 1.5 the centre should be about (-1.299, 0.75). If sine and cosine were swapped, the disc would sit at about (0.75, -1.299), and the farthest vertex would be roughly 3.1 away instead of 0.2. At present no check would notice this.

I choose two angles, about pi/3 and 5 pi/6, with different radii. The first gives two positive coordinates of different size, and the second gives a negative x, so a lost sign also shows. The tolerance of 1e-5 matches the animated checks and leaves room for coordinates stored as float. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -101,10 +101,38 @@
   }
 }
 
+TEST_F(PointGraph, PolarPointIsCentredAtItsAngleAndRadius) {
+  GraphMode = 1;
+  // Angles in two quadrants: swapped sine and cosine or a lost sign moves the centre.
+  struct Case {
+    const char *angle, *radius;
+    double a, r;
+  };
+  const Case cases[] = {
+      {"1.0471976", "2", 1.0471976, 2},      // about pi/3
+      {"2.6179939", "1.5", 2.6179939, 1.5},  // about 5 pi/6
+  };
+  for (const Case& c : cases) {
+    auto g = MakePoint(GraphKind::Point, CoordKind::Polar, "0", c.angle, c.radius);
+    ASSERT_TRUE(g->GetPoints()) << c.angle;
+    gl.ClearCalls();
+    DrawGraphItem(*g, 0);
+    const auto prims = gl.Primitives();
+    ASSERT_FALSE(prims.empty()) << c.angle;
+    const double x = c.r * std::cos(c.a), y = c.r * std::sin(c.a);
+    double farthest = 0;
+    for (const auto& p : prims)
+      for (const auto& v : p.vertices)
+        farthest = std::max(farthest, std::hypot(v.position[0] - x, v.position[1] - y));
+    EXPECT_NEAR(farthest, 0.2, 1e-5) << c.angle;  // the solid marker's radius
+  }
+}
+
 TEST_F(PointGraph, AnimatedPointMovesFrameByFrame) {
   GraphMode = 3;
   AnimFrameCount = 4;
-  auto g = MakePoint(GraphKind::PointAnim, CoordKind::Cartesian3D, "t", "t^2", "0");
+  // Every coordinate changes with t, so one that stands still shows.
+  auto g = MakePoint(GraphKind::PointAnim, CoordKind::Cartesian3D, "t", "t^2", "1-t");
   ASSERT_TRUE(g->GetPoints());
   for (int32_t frame = 0; frame <= 4; ++frame) {
     gl.ClearCalls();
@@ -112,7 +140,9 @@
     const double t = 2.0 * frame / 4;
     const auto moves = gl.Named("glTranslatef");
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(gl.Count("gluSphere"), 1) << frame;
     EXPECT_NEAR(moves[0].args[0], t * t, 1e-5) << frame;  // mathematical y
+    EXPECT_NEAR(moves[0].args[1], 1 - t, 1e-5) << frame;  // mathematical z
     EXPECT_NEAR(moves[0].args[2], t, 1e-5) << frame;      // mathematical x
   }
 }
